`points --degrees` is meant to print rows that `make-points` reads back, but a point whose name starts with `#` is printed so that its line looks like a comment. `make-points` then skips that point without a word. Such points should survive the round trip.

`degreesRow` builds a row from `csvField(p.name)` followed by the latitude and longitude, and the header comment promises that the result is the form `make-points` reads back. `csvField` quotes a field only when it holds a comma, a quote or a line end. The waypoint CSV format, however, also passes over every line that starts with `#`. The name is the first field of the row, so a name that starts with `#` turns the whole row into a comment, and the point is lost when the output is read back.

Take a point named `#12 Camera` at latitude 35.658 and longitude 139.7454. Today its row is `#12 Camera,35.6580000,139.7454000`, which the reader skips. With the name quoted, the row is `"#12 Camera",35.6580000,139.7454000`. That line starts with a quote, and the reader takes the quotes off again, so the name comes back unchanged.

I want this rule here and not in `csvField`, because `#` is harmless in a field that does not open the line, and `csvField` is a shared helper whose documented rule is plain CSV quoting. Quoting every name would also work, but it would alter every row for the sake of a few. A small `nameField` therefore calls `csvField` first and adds quotes only if the result still starts with `#`. A name such as `#1, north` already comes back from `csvField` in quotes, so it is not quoted twice. A result that still starts with `#` holds no quote character, so nothing inside it needs doubling. The `empty()` check keeps `front()` safe for an empty name.

Anyone who reads this output will see the extra quotes on these names, so the header comment has to state the rule. A test should pin down the quoted row for `#12 Camera`, a single pair of quotes for `#1, north`, and no quotes for a name like `A#1`, where the `#` is not first. Passing the `#12 Camera` row through `parseCsvWaypoints` should give the point back under its own name.

@@ -4,7 +4,8 @@
 // in the list ("name,lon,lat" in arc-milliseconds, Tokyo datum). With
 // --degrees: a header line "name,lat,lon" and each point in degrees of the
 // chosen datum (world: the position the tool converts to the point), the
-// name quoted when CSV needs it: the form make-points reads back.
+// name quoted when CSV needs it or when it starts with '#' (make-points
+// passes over a line that does): the form make-points reads back.
 // The file is read by the tool's own loadPointFile on a scratch device.
 // Exit 1 when the file cannot be opened or gives no point (or plainly is
 // another kind of file); more points than the tool watches is a warning.
@@ -27,11 +28,20 @@
   std::string datum = "world";
 };
 
+// The name as the first field of a row. make-points takes a line that starts
+// with '#' for a comment, so a name that starts with one is quoted as well.
+// What csvField leaves unquoted holds no quote, so none needs doubling here.
+std::string nameField(const std::string& name) {
+  std::string field = csvField(name);
+  if (!field.empty() && field.front() == '#') field = '"' + field + '"';
+  return field;
+}
+
 std::string degreesRow(const ReplayPoint& p, bool world) {
   DegreesPosition d = world ? worldDegreesFromTokyo({p.lon, p.lat}) : degreesOf({p.lon, p.lat});
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, ",%.7f,%.7f", d.lat, d.lon);
-  return csvField(p.name) + numbers;
+  return nameField(p.name) + numbers;
 }
 
 int pointsCommand(const PointsArguments& args, CliStreams io) {
